CameraConfig::apply can fail and still change the camera settings. When one value is malformed, it returns false with a message, but the values it accepted before that one are already in force. A caller that handles the failure and carries on then works with a mixture of old and new settings that nobody asked for. When apply returns false, the address, the cloud mask and both ports should be exactly what apply found. A successful call should give the same final settings as today, options should still override the environment, and the error messages should stay the same.

The trouble is that checking a value and storing it are one step. applyAddress calls CameraConfig::setDefaultAddress as soon as its check passes, applyMask calls setCloudMask, and applyPort calls whichever setter it receives as a function pointer. CameraConfig::apply calls these functions one after another, and returns false as soon as one of them refuses its text. By then the earlier ones have already written to the process-wide settings. The comment at the top of the file even says so: values stored before a later one fails stay in force.

Take the arguments --http-port=8080 --rtsp-port=0 with no variables set and both ports at their defaults, 80 and 554. Today the first option passes and setHttpPort stores 8080. The second option fails, because 0 is outside 1 to 65535, and apply returns false with a message that names --rtsp-port. The HTTP port is now 8080 and the RTSP port is still 554. With the new lines, 8080 is only remembered, the same message comes back, and httpPort still returns 80.

The command line program calls apply and branches on its result. It probably exits on failure, so the leftover values probably do little harm there. The function is public, though, and the camera tests call it repeatedly in one process, where a refused call can leave a port or a mask behind for whatever runs next. A false result that still has side effects is also awkward to reason about, because the result alone does not say which values were stored.

I separate the two steps. A small struct, Pending, has one std::optional for each of the four settings. The functions in the table check the text as before, but put the accepted value into Pending and leave the settings alone. Only when both loops in apply have finished does it call the setters, and only for the members that hold a value. The setters only assign, so no check is left at that point that could refuse a value halfway through.

The optionals matter more than they may seem to. A plain struct filled with the defaults would also delay the stores, but it would write all four settings on every successful call. A call with no arguments and no variables would then reset an HTTP port that someone had set through setHttpPort. The demo world and the benchmark do set ports and addresses directly, so an absent value has to mean that the setting is left as it is. An empty optional says exactly that.

I considered taking a snapshot of the settings at the start and restoring it on failure. That needs fewer changes to the functions, but it is weaker. The settings may be read from other threads while apply runs, so a reader could pick up a value that is about to be taken back. The restore could also overwrite a value that another thread had set in the meantime. Walking the table twice, once to check and once to store, avoids both problems, but it parses every text twice and needs a mode flag or a second function for each row.

Precedence between the sources is unchanged. The environment is still read first, and an option for the same setting overwrites the same optional afterwards. With TELMARON_HTTP_PORT at 8080 and --http-port=9090, the present lines store 8080 and then 9090, so another thread may briefly read 8080. The new lines store 9090 once. Giving an option twice works the same way, and the last value wins. A malformed variable still makes the call fail even when an option for that setting follows, because I keep the order of the checks and the point at which the first failure returns.

This does not make a successful call atomic as a whole. The four setters still run one after another, so a concurrent reader can see the new address together with the old port for a moment. That is already so today, and closing it would need one lock around all the settings, which is a different change. The promise here is only about failure.

The functions no longer apply anything, so I rename them and the table's function pointer to say that they read. They sit in the unnamed namespace, so no other file can depend on the names. applyPort's setter parameter becomes a pointer to the optional that it fills, which keeps one port check for both ports. The comment at the top of the file has to change too, since its last sentence describes the very behaviour that goes away.

A test should set the four values to something known, call apply with a good option followed by a bad one, and expect false, a message and four unchanged values. A good variable followed by a bad option deserves the same check, since the variables go through their own loop. On the success side, a test should pin that an option beats its variable, and that a call with no arguments and no variables keeps a port set beforehand through setHttpPort.

@@ -1,15 +1,16 @@
 /*
  * Holds the process-wide camera settings and fills them from the environment and the command line.
  * CameraConfig::apply walks one table in which each row names an option, a variable and a function
- * that checks the text and then calls the matching setter. The address is guarded by a mutex and
- * the numbers are atomics, so threads may read them while another sets them. apply stores a value
- * only after it has passed its check, but values stored before a later one fails stay in force.
+ * that checks the text and sets the value aside. The address is guarded by a mutex and the numbers
+ * are atomics, so threads may read them while another sets them. apply calls the setters only after
+ * every value has passed its check, so a call that fails leaves all settings as they were.
  */
 #include "CameraConfig.h"
 
 #include <QHostAddress>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Guards g_address alone: a QString cannot be atomic, and copying it during an assignment would be
@@ -80,8 +81,18 @@
 }
 
 namespace {
-// Each takes the value and where it came from (option or variable name).
-bool applyAddress(const QString& value, const QString&, QString* error)
+// The values that have passed their checks in one call of apply. An empty member was not given, and
+// its setting is left as it is.
+struct Pending {
+    std::optional<QString> address;
+    std::optional<std::uint8_t> mask;
+    std::optional<quint16> httpPort;
+    std::optional<quint16> rtspPort;
+};
+
+// Each takes the value and where it came from (option or variable name), and puts a value that
+// passes its check into pending. The settings themselves are not touched here.
+bool readAddress(const QString& value, const QString&, Pending* pending, QString* error)
 {
     // Only an address: it becomes the host of every camera URL.
     if (QHostAddress(value).protocol() != QAbstractSocket::IPv4Protocol) {
@@ -89,11 +100,11 @@
             *error = QStringLiteral("not an IPv4 address: %1").arg(value);
         return false;
     }
-    CameraConfig::setDefaultAddress(value);
-    return true;
-}
-
-bool applyMask(const QString& value, const QString&, QString* error)
+    pending->address = value;
+    return true;
+}
+
+bool readMask(const QString& value, const QString&, Pending* pending, QString* error)
 {
     std::uint8_t mask = 0;
     if (!CameraConfig::parseMask(value, &mask)) {
@@ -101,13 +112,13 @@
             *error = QStringLiteral("not a one-byte mask: %1").arg(value);
         return false;
     }
-    CameraConfig::setCloudMask(mask);
+    pending->mask = mask;
     return true;
 }
 
 // source is the option or variable that held the value, so the message names what has to be
 // corrected.
-bool applyPort(const QString& value, const QString& source, void (*set)(quint16), QString* error)
+bool readPort(const QString& value, const QString& source, std::optional<quint16>* target, QString* error)
 {
     quint16 port = 0;
     if (!CameraConfig::parsePort(value, &port)) {
@@ -115,42 +126,43 @@
             *error = QStringLiteral("%1 takes a port number from 1 to 65535, not \"%2\"").arg(source, value);
         return false;
     }
-    set(port);
-    return true;
-}
-
-bool applyHttpPort(const QString& value, const QString& source, QString* error)
-{
-    return applyPort(value, source, &CameraConfig::setHttpPort, error);
-}
-
-bool applyRtspPort(const QString& value, const QString& source, QString* error)
-{
-    return applyPort(value, source, &CameraConfig::setRtspPort, error);
+    *target = port;
+    return true;
+}
+
+bool readHttpPort(const QString& value, const QString& source, Pending* pending, QString* error)
+{
+    return readPort(value, source, &pending->httpPort, error);
+}
+
+bool readRtspPort(const QString& value, const QString& source, Pending* pending, QString* error)
+{
+    return readPort(value, source, &pending->rtspPort, error);
 }
 
 struct Setting {
     const char* option;
     const char* env;
-    bool (*apply)(const QString& value, const QString& source, QString* error);
+    bool (*read)(const QString& value, const QString& source, Pending* pending, QString* error);
 };
 
 constexpr Setting kSettings[] = {
-    {"--camera-address", "TELMARON_CAMERA_ADDRESS", applyAddress},
-    {"--cloud-mask", "TELMARON_CLOUD_MASK", applyMask},
-    {"--http-port", "TELMARON_HTTP_PORT", applyHttpPort},
-    {"--rtsp-port", "TELMARON_RTSP_PORT", applyRtspPort},
+    {"--camera-address", "TELMARON_CAMERA_ADDRESS", readAddress},
+    {"--cloud-mask", "TELMARON_CLOUD_MASK", readMask},
+    {"--http-port", "TELMARON_HTTP_PORT", readHttpPort},
+    {"--rtsp-port", "TELMARON_RTSP_PORT", readRtspPort},
 };
 }
 
 bool CameraConfig::apply(const QStringList& args, QString* error)
 {
+    Pending pending;
     // The environment first, so that an option given overrides it.
     for (const Setting& s : kSettings) {
         // An empty variable counts as unset, while an empty option value ("--http-port=") goes to
         // the check and fails there.
         const QString value = qEnvironmentVariable(s.env);
-        if (!value.isEmpty() && !s.apply(value, QString::fromLatin1(s.env), error))
+        if (!value.isEmpty() && !s.read(value, QString::fromLatin1(s.env), &pending, error))
             return false;
     }
     for (int i = 0; i < args.size(); ++i) {
@@ -174,10 +186,19 @@
             } else {
                 continue;
             }
-            if (!s.apply(value, opt, error))
+            if (!s.read(value, opt, &pending, error))
                 return false;
             break;
         }
     }
-    return true;
-}
+    // Every value has passed its check, so from here on nothing can fail halfway.
+    if (pending.address)
+        setDefaultAddress(*pending.address);
+    if (pending.mask)
+        setCloudMask(*pending.mask);
+    if (pending.httpPort)
+        setHttpPort(*pending.httpPort);
+    if (pending.rtspPort)
+        setRtspPort(*pending.rtspPort);
+    return true;
+}
